The list box tests act on whatever the box answers. When a box refuses the rectangle of a row, the scripted click still happens, at a point that belongs to no requested row. The same goes for a row that is scrolled out of view, where the click falls outside the list. When a box answers the selection query with an error, the test dies on a vector size exception. A click on a row that is missing or not in view, and a refused selection query, should each fail with a message naming the problem, so that a failure points at its real cause.

ClickRow sends LB_GETITEMRECT, ignores the answer and clicks in the middle of whatever r holds. That is right only when the box fills in the rectangle and the row is in view. The double click test repeats the pattern for row 1 of list 313: it sends the message, drops the result and uses r.top and r.bottom for the click. Selected has a related weakness, because it casts the results of GetCount and GetSelItems straight to size_t, although both can be negative when a box refuses.

Take ClickRow(312, 9) on the box with five entries. The box should answer LB_ERR for a row it does not have. If it leaves r alone, the members of r keep their starting value 0, and the click goes to (0, 0). With the list at its top, that point is in row 0, so a wrong entry gets selected and the test fails later on a selection that nobody asked for. With the answer checked, no click is queued, and the failure says that list 312 shows no row 9.

The scrolled case is quieter, because the message succeeds. With entry 3 at the top and a row height of 13, entry 0 has its top at -39 and its bottom at -26. The present arithmetic gives y = -32, which is above the client area, so the click goes to the border, the dialog or another control. Checking for LB_ERR alone does not catch this. The middle of the row therefore also has to lie inside the client rectangle, which PtInRect decides. I test the middle and not the whole row, since a partly shown row whose middle is visible can be clicked perfectly well.

In Selected, a single-selection box answers GetSelItems with LB_ERR, which is -1. Cast to size_t, this becomes the largest possible size, and resize throws std::length_error. The test then ends on an exception that mentions neither a list nor a selection. The comment warns readers not to call it that way, but a warning does not help when a box that should accept the query starts to refuse it. A negative count from GetCount runs into the same trouble in the vector's constructor.

I want the row check in one place, so a small helper answers whether the middle of a row can be clicked and hands back the point. ClickRow and the double click test both use it. Scrolling the row into view automatically would be the other way out, but it would change the top index behind a test's back, and these tests check scroll positions themselves. A clear failure is the more honest result.

The helper returns a bool instead of asserting, because a fatal assertion inside a helper only leaves that helper. ClickRow can assert, since it returns nothing and has no work left after the click. The double click test asserts in its own body, so it stops before it queues any input. Selected returns a vector, where gtest's fatal assertions do not compile, so it uses ADD_FAILURE and returns an empty vector. The recorded failure stands even if the caller happens to expect an empty selection.

For calls that work today, the click point of ClickRow is computed exactly as before, and Selected passes the same count and buffer and cuts the vector to the same length. One detail moves: the double click lands in the horizontal middle of row 1 instead of at x = 5. It is still the same row, so the expected focus, selection and double click notifications remain as they are.

The visibility rule deserves a check of its own, and the message test is already in the right state after it sets the top index to 3 and finds that entry at 0. There, entry 3 must be clickable with its middle at half the row height, while entry 0 above the view and the last of the 26 entries below it must be rejected. I do not provoke the LB_ERR paths deliberately, because ClickRow and Selected would then record a failure in the test that calls them.

@@ -44,20 +44,42 @@
         extended.Detach();
         DlgControlTest::TearDown();
     }
-    // A click in the middle of a row.
+    // The middle of a row in client coordinates; false when the box has no such row or its middle is out of view, as
+    // a click there would reach another row or another window.
+    bool MiddleOfRow(int id, int row, CPoint& middle)
+    {
+        RECT r;
+        if (::SendMessage(Item(id), LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r)) == LB_ERR)
+            return false;
+        middle = CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        RECT client;
+        ::GetClientRect(Item(id), &client);
+        return ::PtInRect(&client, middle) != FALSE;
+    }
+    // A click in the middle of a row, which has to be in view.
     void ClickRow(int id, int row)
     {
-        RECT r;
-        ::SendMessage(Item(id), LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
-        Click(id, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        CPoint middle;
+        ASSERT_TRUE(MiddleOfRow(id, row, middle)) << "list " << id << " shows no row " << row;
+        Click(id, middle.x, middle.y);
     }
     // Room is made for every entry, then the list is cut to the number actually selected. Use it
     // only with multiple or extended selection: a single-selection box answers LB_ERR, which is no
-    // valid size.
+    // valid size and fails the test.
     std::vector<int> Selected(CListBox& box)
     {
-        std::vector<int> items(static_cast<size_t>(box.GetCount()));
-        items.resize(static_cast<size_t>(box.GetSelItems(static_cast<int>(items.size()), items.data())));
+        const int count = box.GetCount();
+        if (count < 0) {
+            ADD_FAILURE() << "the box answers " << count << " for the number of its entries";
+            return {};
+        }
+        std::vector<int> items(static_cast<size_t>(count));
+        const int selected = box.GetSelItems(count, items.data());
+        if (selected < 0) {
+            ADD_FAILURE() << "the box answers " << selected << " for its selected entries";
+            return {};
+        }
+        items.resize(static_cast<size_t>(selected));
         return items;
     }
 
@@ -122,6 +144,13 @@
     // Row rectangles are relative to the scrolled view: entry 3 is now the first one shown and
     // starts at 0.
     EXPECT_EQ(r.top, 0);
+    // Only a row in view can be clicked: entry 3 is, entry 0 is scrolled out above and the last one
+    // lies below.
+    CPoint middle;
+    EXPECT_TRUE(MiddleOfRow(310, 3, middle));
+    EXPECT_EQ(middle.y, h / 2);
+    EXPECT_FALSE(MiddleOfRow(310, 0, middle));
+    EXPECT_FALSE(MiddleOfRow(310, single.GetCount() - 1, middle));
     BOOL outside = FALSE;
     // One pixel below the first row's height falls in the second row shown, hence the top index
     // plus one.
@@ -177,9 +206,9 @@
 {
     ::SendMessage(Item(313), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("x"));
     ::SendMessage(Item(313), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("y"));
-    RECT r;
-    ::SendMessage(Item(313), LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
-    ScriptedInput().DoubleClick(Item(313), 5, (r.top + r.bottom) / 2);
+    CPoint middle;
+    ASSERT_TRUE(MiddleOfRow(313, 1, middle)) << "list 313 shows no row 1";
+    ScriptedInput().DoubleClick(Item(313), middle.x, middle.y);
     Pump();
     std::vector<Note> mine;
     for (const Note& n : dlg.notes)
